The wire model tests check ids that are missing, null or text, but none uses an integer too large for a signed 64-bit member. Fractional numbers in required integer members are not covered either. If such a value were wrapped or truncated, a record would silently carry a wrong id and the tests would still pass. Please cover users, accounts, media and transcription jobs. The 64-bit limits must survive exactly on a user. Unusable numbers must give the user's default id, empty the account list, or fail a media or job record. Whole values written as 3.0 must still be accepted.

The integer members of these records are all `std::int64_t`, and JSON puts no limit on how large a number may be or whether it has a fraction. The decoder promises to refuse a number that is not integral or does not fit, and never to truncate or wrap it. That promise matters most for ids, because a wrapped id is still a plausible number and nothing later would recognise it as wrong. The tests should therefore hold the records to it.

At present they do not. The `Media` test tries a missing id and a null one, then one good record with the id 3. The job test tries a missing `retry_count`, an unknown assembly type and an id given as text. Each of these would still fail as expected if the number conversion became a plain cast, since none of them contains a number of the wrong size or with a fraction.

Two inputs show the difference. The user object with the id 18446744073709551615 should give the id 0, but a cast to a signed 64-bit integer gives -1. The media object `{"id":2.5}` should throw, but a truncating conversion gives a record with the id 2. The program already does the right thing in both cases, so no behaviour changes. Under the present lines a regression to -1 would go unnoticed and a truncating conversion would show only in the user case with the id 7.5, not in any `Media` check, while under the new lines the first breaks an equality check and the second breaks an `EXPECT_THROW`.

I could test the conversion directly by decoding a bare `std::int64_t`. That would pin the arithmetic but not what each record does with a refusal, and this file is about the records. The same bad number has three outcomes here: a user falls back to the default, an account takes the whole list with it, and a media or job record throws `DecodingError`. I therefore feed the numbers through the records, using the same `decode` helper and literal JSON as the neighbouring tests. `DecodingError` also carries a kind, but I leave that unchecked, because the surrounding tests only ask for the exception type.

For the user I take both limits, 9223372036854775807 and -9223372036854775808, and compare them with `std::numeric_limits`, which needs the `<limits>` header. These show that the range is not cut short and that the value does not pass through a double, which would round the upper limit. Beyond the range I use 9223372036854775808, the first value too large, then 18446744073709551615, and finally 1e30, which is held as a double and so takes another path through the conversion. Each case also carries a token, so the test shows that a refused id leaves its neighbour alone.

I stay on the upper side for the values outside the range. A negative integer just below the lower limit is probably turned into a double by the JSON parser, and that double rounds to exactly the lower limit, so it would be accepted as that limit. This is a quirk of parsing, and I do not want a test to declare it desired behaviour.

Accounts need a check of their own, because every account member is required and one failing account empties the list. I pair a valid account with one whose id is 9223372036854775808. The list has to come out empty, while the user's own id stays 3. Both accounts are otherwise complete, so the oversized id is the only possible reason for the empty list.

For strict records, a test that only expects exceptions can pass for the wrong reason, such as a typo in the JSON. I therefore add positive counterparts. `Media` accepts 3.0 as the id 3, and a job with the id 5.0 and the retry count 2e0 decodes to 5 and 2. This also fixes the rule that the value counts and not the spelling. In the job test I also include a null `retry_count`, because a required number must not quietly become 0 there. The case written out in full stays last in the list, since it is built differently from the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 #include "API/models/CategoryStorable.h"
@@ -79,6 +80,35 @@
     EXPECT_EQ(oneBad.id, 3);
 }
 
+TEST(APIUserStorableTest, IdsKeepTheirFullRangeAndAreNeverWrapped) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* json;
+        std::int64_t id;
+    };
+    for (const auto& [json, id] : {
+             // Both limits arrive exactly, which a detour through a double would not allow.
+             Case{R"({"id":9223372036854775807,"token":"T"})", Limits::max()},
+             Case{R"({"id":-9223372036854775808,"token":"T"})", Limits::min()},
+             // Beyond the range the id falls back to 0. A plain cast would turn the second of
+             // these into -1.
+             Case{R"({"id":9223372036854775808,"token":"T"})", 0},
+             Case{R"({"id":18446744073709551615,"token":"T"})", 0},
+             Case{R"({"id":1e30,"token":"T"})", 0},
+         }) {
+        const auto user = decode<UserStorable>(json);
+        EXPECT_EQ(user.id, id) << json;
+        EXPECT_EQ(user.token, "T") << json;
+    }
+
+    // An account requires its id, so there the same number empties the list.
+    const auto tooLarge = decode<UserStorable>(R"({"id":3,"accounts":[
+        {"id":1,"email":"a@x","provider":"email","current":true},
+        {"id":9223372036854775808,"email":"a@x","provider":"email","current":false}]})");
+    EXPECT_TRUE(tooLarge.accounts.empty());
+    EXPECT_EQ(tooLarge.id, 3);
+}
+
 TEST(APIUserStorableTest, ValueThatIsNoObjectFails) {
     // Falling back applies to members only. A top-level value of another kind fails, and text that
     // is not JSON at all ends in the same exception type.
@@ -142,6 +172,11 @@
     EXPECT_THROW(decode<Media>(R"({"media_url":"m"})"), basekit::DecodingError);
     EXPECT_THROW(decode<Media>(R"({"id":null})"), basekit::DecodingError);
     EXPECT_EQ(decode<Media>(R"({"id":3,"cover":true,"media_type":"video"})"), (Media{3, "", "", "video", true}));
+    // A fraction or a number beyond 64 bits is no usable id either, while 3.0 is simply 3.
+    for (const char* json : {R"({"id":2.5})", R"({"id":9223372036854775808})", R"({"id":1e30})"}) {
+        EXPECT_THROW(decode<Media>(json), basekit::DecodingError) << json;
+    }
+    EXPECT_EQ(decode<Media>(R"({"id":3.0})"), (Media{3, "", "", "", false}));
 }
 
 // ---- catalog -------------------------------------------------------------------------------------
@@ -263,10 +298,19 @@
              "{" + base + R"(,"id":5,"assembly_type":"best"})",                      // no retry_count
              "{" + base + R"(,"id":5,"assembly_type":"fast","retry_count":0})",      // unknown assembly type
              "{" + base + R"(,"id":"5","assembly_type":"best","retry_count":0})",    // id as text
+             "{" + base + R"(,"id":5.5,"assembly_type":"best","retry_count":0})",    // fractional id
+             "{" + base + R"(,"id":5,"assembly_type":"best","retry_count":1.5})",    // fractional count
+             "{" + base + R"(,"id":5,"assembly_type":"best","retry_count":null})",   // null count
+             "{" + base + R"(,"id":5,"assembly_type":"best","retry_count":9223372036854775808})",  // too large
              std::string(R"({"id":5,"assembly_type":"best","retry_count":0,"transcribe_by_word":0,"language_code":"en"})"),
          }) {
         EXPECT_THROW(decode<SubtitlesJobRemote>(json), basekit::DecodingError) << json;
     }
+    // With whole numbers the same members decode, even spelled as 5.0 and 2e0, so the cases above
+    // fail because of their defect and not because of the shared part.
+    const auto job = decode<SubtitlesJobRemote>("{" + base + R"(,"id":5.0,"assembly_type":"best","retry_count":2e0})");
+    EXPECT_EQ(job.id, 5);
+    EXPECT_EQ(job.retryCount, 2);
 }
 
 TEST(APISubtitlesJobRemoteTest, EncodesAllElevenMembersInOrder) {
